Converting a value to `char!` refuses an `issue!` and a `pair!`, so a code point written the usual way, in hexadecimal, has to go through `integer!` first, and a character received as two UTF-16 units has to be combined by hand. Please let the conversion accept an issue holding a hexadecimal code point (`#1F600`), an issue holding a surrogate pair (`#D83DDE00`), and a pair holding the two units, high first (`55357x56832`). An issue number that is neither should raise the out-of-range error. Any other pair should keep failing as it does today.

The conversion to `char!` is decided in `convert`. It sends any string to `of_text`, then switches on the type: `T_CHAR` and `T_INTEGER` go through `in_range`, `T_FLOAT` and `T_PERCENT` are truncated first, and `T_BINARY` goes to `of_binary`. Every other type reaches the default and ends in `raise_bad_to(T_CHAR, spec)`. An `issue!` and a `pair!` are both in that last group, although each can state a character exactly.

The gap matters because code points are normally written in hexadecimal. `integer.h` already declares `integer::from_issue`, which reads an issue's name as up to eight hexadecimal digits, so the language already treats an issue as a hexadecimal number. Only the step from there to a character is missing. With `#1F600`, the present lines take the default branch and raise the bad-conversion error. With the new case, `from_issue` gives 128512, `in_range` accepts it because it is below `MAX_CODE_POINT`, and the result is the character U+1F600.

UTF-16 is the second need. Text that comes from a UTF-16 source or from escapes with four hexadecimal digits carries a character above 0xFFFF as a high unit and a low unit. Converting each unit separately does not help, since `in_range` only checks 0 to 0x10FFFF and gives two half characters. The combining arithmetic is short but easy to get wrong by the 0x10000 offset, and the rules for what is a valid code point already live here.

I want one helper that takes the two units and says whether they form a pair. It subtracts 0xD800 from the high unit and 0xDC00 from the low one as unsigned values, so a unit below its range wraps to a huge number, and a single comparison with 0x400 rejects both sides of the range. The code point is then 0x10000 plus the high remainder times 0x400 plus the low remainder. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF exactly, so a joined pair never needs another range check.

For `#D83DDE00`, `from_issue` answers a signed 32-bit value that is negative, so I convert it to `uint32_t` before splitting it. The halves are 0xD83D and 0xDE00, the remainders are 0x3D and 0x200, and the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The pair `55357x56832` holds the same two units in decimal and gives the same character. Today both values end in the default branch.

Reading eight digits as a surrogate pair cannot hide a plain code point. A valid code point has at most 0x10 in its upper sixteen bits, while a high unit starts at 0xD800, so the two readings do not overlap. Anything that is not a pair goes on to `in_range` as an unsigned number. `#110000` therefore raises `script_out_of_range` with the issue as its argument, and so does `#FFFFFFFF`, which counts as 4294967295 there and not as -1.

A lone surrogate such as `#D83D` needs a decision. `in_range` accepts the integer 55357 today, and I keep the issue consistent with that: it gives the same `char!` as the integer does. Refusing it only for issues would make two spellings of one number behave differently, and refusing it for integers would change a result that scripts may rely on.

For a `pair!` I raise the bad-conversion error when the two numbers are not a high unit followed by a low unit. That is the error a pair already gets, so `1x2` and the swapped `56832x55357` behave exactly as they do now. An out-of-range error would suggest that the pair is a number that is too large, which is misleading. Negative elements become large unsigned values and fail the same comparison.

I considered accepting a block of two integers instead of a pair, but that needs checks on the length and on each element's type, while `cell::pair_x` and `cell::pair_y` hand me two signed integers at once. I also considered parsing the issue's digits here. That would repeat what `from_issue` does, so I rely on it, including for a name that is not hexadecimal. It probably raises its own conversion error in that case, and whether that error names `integer!` still has to be checked.

Tests should pin down `#41`, `#1F600` and `#10FFFF` as plain code points, and `#110000` as out of range. They should cover both ends of the surrogate range, `#D800DC00` giving 0x10000 and `#DBFFDFFF` giving 0x10FFFF, as well as `55357x56832`. They should also confirm that `1x2` and the swapped pair still fail with the bad-conversion error. The `make` and `to` actions probably both arrive at `convert`, so each deserves at least one case.

@@ -1,5 +1,6 @@
-// char!: arithmetic kept inside the code-point range, conversions, text and
-// comparison, and the registration of its action row.
+// char!: arithmetic kept inside the code-point range, conversions (from
+// hexadecimal issues and UTF-16 surrogate pairs too), text and comparison,
+// and the registration of its action row.
 #include "core/char.h"
 
 #include <cmath>
@@ -21,6 +22,13 @@
 using namespace number;
 
 constexpr int32_t MAX_CODE_POINT = 0x10FFFF;
+
+// UTF-16 writes a character from 0x10000 up as a high unit and a low unit;
+// each carries ten bits of the code point less 0x10000.
+constexpr uint32_t FIRST_HIGH_UNIT = 0xD800;
+constexpr uint32_t FIRST_LOW_UNIT = 0xDC00;
+constexpr uint32_t UNITS_OF_A_KIND = 0x400;
+constexpr uint32_t FIRST_PAIRED_CHAR = 0x10000;
 
 // An answer of make, which the caller copies at once.
 static Cell answer;
@@ -71,6 +79,17 @@
 
 // ---- make and to --------------------------------------------------------------
 
+// Whether the two UTF-16 units are a surrogate pair, high unit first; if so
+// *code_point takes the character they stand for, which is always in range.
+static bool join_units(uint32_t high, uint32_t low, uint32_t* code_point) {
+    // A unit below its range wraps to a large number and fails the test too.
+    high -= FIRST_HIGH_UNIT;
+    low -= FIRST_LOW_UNIT;
+    if (high >= UNITS_OF_A_KIND || low >= UNITS_OF_A_KIND) return false;
+    *code_point = FIRST_PAIRED_CHAR + high * UNITS_OF_A_KIND + low;
+    return true;
+}
+
 static uint32_t in_range(double d, const Cell* spec) {
     if (!(d >= 0 && d <= MAX_CODE_POINT)) error::raise(Err::script_out_of_range, spec);
     return uint32_t(d);
@@ -91,6 +110,25 @@
     return string::char_at(spec, uint32_t(cell::series_index(spec)));
 }
 
+// The hexadecimal number of the issue: a surrogate pair in eight digits
+// (#D83DDE00), else a code point (#1F600). No code point has a high unit in
+// its upper half, so the two readings never meet.
+static uint32_t of_issue(const Cell* spec) {
+    uint32_t number = uint32_t(integer::from_issue(spec));
+    uint32_t code_point = 0;
+    if (join_units(number >> 16, number & 0xFFFF, &code_point)) return code_point;
+    return in_range(number, spec);
+}
+
+// The two units of a surrogate pair, high x low; any other pair! is no
+// character.
+static uint32_t of_pair(const Cell* spec) {
+    uint32_t high = uint32_t(cell::pair_x(spec)), low = uint32_t(cell::pair_y(spec));
+    uint32_t code_point = 0;
+    if (!join_units(high, low, &code_point)) raise_bad_to(T_CHAR, spec);
+    return code_point;
+}
+
 static uint32_t convert(const Cell* spec) {
     if (types::is_any_string(spec)) return of_text(spec);
     switch (cell::type(spec)) {
@@ -99,6 +137,8 @@
     case T_FLOAT:
     case T_PERCENT: return in_range(std::trunc(cell::get_float(spec)), spec);
     case T_BINARY: return of_binary(spec);
+    case T_ISSUE: return of_issue(spec);
+    case T_PAIR: return of_pair(spec);
     default: raise_bad_to(T_CHAR, spec);
     }
 }
